The JavaScript keyword classifier gives up on a function header as soon as a parameter has a default value, is a destructuring pattern or is a rest parameter. A script whose functions are all written like `function add(a, b = 1) {` therefore never shows a function body and is not classified as JavaScript. Please have it read headers with ordinary default values (numbers, strings, arrays, object literals), patterns and rest parameters. Such a header must also not count as VBScript evidence when its opening brace stands on the next line. Headers with plain parameter names must classify as they do now.

In the JSK_PARAMETERS state, js_function acts on the first unit that is not part of a name or white space. A comma keeps the state, a closing parenthesis leads to JSK_AFTER_PARAMETERS, and any other unit sends the machine back to JSK_SEARCH. The equals sign of a default value, the opening bracket of a pattern and the dots of a rest parameter all count as any other unit, so the header is dropped there.

That loss matters because JS_FUNCTION_BODY is set only when an opening brace is read after the parameters. JavaScript is told by two marks, a "var" and a function body, and I infer that js_seen returns the verdict once both are set. A file whose headers all use the newer parameter forms never gets the second mark, however much JavaScript it holds.

Take `var n = 0; function add(a, b = 1) { return a + b; }`. Today the machine reaches JSK_PARAMETERS, passes the comma, meets the equals sign and returns to JSK_SEARCH. The brace after the parenthesis is then just text to the search, and no body is recorded. With the change, the value ` 1` is passed over, the parenthesis leads to JSK_AFTER_PARAMETERS, the brace sets JS_FUNCTION_BODY, and the result should be the JavaScript class, 0x040.

The smallest idea would be to accept the equals sign and stay in the state. That fails at once for `mode = "(r)"` or `size = max(1, 2)`, because the quote or the opening parenthesis inside the value would still send the machine back to JSK_SEARCH. A default value therefore has to be read with its brackets nested and its strings passed over, and it ends only at a comma or closing parenthesis outside both.

A second option is a resumable state that consumes the value while it keeps the nesting in the mask. I decide against it because text that has been consumed cannot be taken back. If the value turns out to be something I do not want to judge, the search has to go on right behind the equals sign, exactly as it does today, so that keywords further on are still found. A read-ahead that moves the cursor only after it has succeeded gives me that.

The read-ahead is js_value_end. It returns the ending comma or parenthesis, NULL when the text does not read as a parameter, or in->end when the held text does not decide yet. A pattern goes through the same function, starting at its bracket, so `{ path, mode = "(r)" } = {}` is read in one go, including its own default. The rest parameter is only a check for three dots; the name or pattern behind them is then read by the state as usual.

When the text does not decide, js_parameter holds the cursor at the unit that started the parameter and returns 0, the same way js_search waits for the rest of a keyword. Once SCAN_FINAL is set there is nothing to wait for, and it falls back to the search. I rely on the driver making a last call with that bit set while text is still held, which should be confirmed in the driver.

Waiting needs a bound, because the held text stays in the buffer. I cap one value at 256 units, which is at most 512 bytes in UTF-16, and its nesting at eight brackets. The classifiers look at a file's first 4096 bytes, so a default value longer than that is unlikely to be worth holding. A longer or deeper value takes the old path back to JSK_SEARCH.

Some values are refused on purpose. A brace that follows a closing parenthesis or a `>` opens the body of a function or an arrow function, and statements inside it may hold a "var" or a function of their own that the search finds today. Passing over it would lose that evidence, so the machine goes back to searching behind the equals sign. For `function f(cb = function () {}) {` the search then meets the inner header just as it does now.

A semicolon is refused because it belongs to statements. A slash is refused because it may start a regular expression or a comment, whose brackets need not balance. The closing brackets are kept by kind, so a mismatch is also refused instead of running on into the following code. An unescaped line end inside a single-quoted or double-quoted string is refused as well, while a backtick string may span lines.

The state after the parameters needs attention too. There a line break sets VBS_BLOCK_END, since a VBScript function has no brace. JavaScript with its brace on the next line takes the same route, and once the new headers get that far they would gain a VBScript mark they do not have today. In `var dim = 2;` followed by `function f(a = dim)`, a line break and a brace, the word "dim" sets VBS_DIM, so the line break would complete the VBScript pair before the brace is read.

A default value, a pattern or a rest parameter is not VBScript, so I note it in a new mask bit, JS_PARAMETER. While that bit is set, a line break after the parameters is simply passed over and the state waits for the brace. The bit describes a single header, so js_search clears it whenever it has matched "function" again. In the example above, the present lines drop the header at the equals sign and find no body; the new ones reach the brace and should answer JavaScript. A plain header followed by a line break still sets VBS_BLOCK_END.

For callers, the handler keeps its signature and its result values, and the changed results come from headers with the newer parameter forms. One small side effect is that words inside an accepted value are no longer looked at as keywords. I consider that right: with bodies refused, what remains are names, literals and calls, and a "dim" used as a property name there says nothing about VBScript.

Tests should pin down a file with a "var" and one header for each form: a default value, an object pattern with its own default, and a rest parameter, each expected as JavaScript. A string default holding a parenthesis belongs there, and so does the case with the brace on the next line. I would run the same texts in UTF-16 and with a small read unit, since the result must not depend on where a read ends. Finally, a default that is itself a function with a body, and plain headers in both languages, should give the results they give now.

@@ -232,13 +232,18 @@
 #define JS_FUNCTION_BODY 0x2ULL   /* a JavaScript function body */
 #define VBS_DIM          0x4ULL   /* a VBScript "dim" */
 #define VBS_BLOCK_END    0x8ULL   /* a VBScript block end */
+#define JS_PARAMETER     0x10ULL  /* the last function header has a parameter only JavaScript writes */
+
+/* How far js_value_end reads ahead: units, and brackets open at a time. */
+#define JS_VALUE_UNITS 256
+#define JS_VALUE_DEPTH 8
 
 enum {
     JSK_SEARCH = 0,
     JSK_AFTER_FUNCTION = 1,
     JSK_FUNCTION_NAME = 2,
     JSK_AFTER_NAME = 3,
-    JSK_PARAMETERS = 4,
+    JSK_PARAMETERS = 4,       /* names, default values, patterns, "..." */
     JSK_AFTER_PARAMETERS = 5,
     JSK_AFTER_END = 6
 };
@@ -310,6 +315,7 @@
         return scan_move(in, p, 0);   /* decided once more text is there */
     next = scan_unit(in, after);
     if (first == 'f') {
+        ctx->mask &= ~JS_PARAMETER;
         if (next == '(')
             return scan_goto(in, after + in->unit, JSK_PARAMETERS, SCAN_AGAIN);
         if (js_white(next))
@@ -346,6 +352,98 @@
     if (js_white(scan_unit(in, after)))
         return js_seen(in, after, JSK_SEARCH, VBS_BLOCK_END);
     return scan_goto(in, after, JSK_SEARCH, SCAN_AGAIN);
+}
+
+/* The ',' or ')' that ends the default value or the pattern starting at p:
+ * brackets nest and strings are passed over.  in->end when the text held
+ * does not decide; NULL when it is not read as part of a parameter. */
+static const uint8_t *js_value_end(const scan_input *in, const uint8_t *p)
+{
+    uint32_t closers[JS_VALUE_DEPTH];
+    uint32_t quote = 0, last = 0;
+    int depth = 0, escaped = 0, units;
+
+    for (units = 0; units < JS_VALUE_UNITS; units++, p += in->unit) {
+        uint32_t u;
+        if (!scan_has_unit(in, p))
+            return in->end;
+        u = scan_unit(in, p);
+        if (quote != 0) {
+            if (escaped)
+                escaped = 0;
+            else if (u == '\\')
+                escaped = 1;
+            else if (u == quote)
+                quote = 0;
+            else if (quote != '`' && (u == '\r' || u == '\n'))
+                return NULL;
+            continue;
+        }
+        switch (u) {
+        case '\'':
+        case '"':
+        case '`':
+            quote = u;
+            break;
+        case '(':
+        case '[':
+        case '{':
+            /* A function's body holds keywords of its own: left to the search. */
+            if (depth == JS_VALUE_DEPTH || (u == '{' && (last == ')' || last == '>')))
+                return NULL;
+            closers[depth++] = u == '(' ? ')' : u == '[' ? ']' : '}';
+            break;
+        case ')':
+        case ']':
+        case '}':
+            if (depth == 0)
+                return u == ')' ? p : NULL;
+            if (closers[--depth] != u)
+                return NULL;
+            break;
+        case ',':
+            if (depth == 0)
+                return p;
+            break;
+        case ';':
+        case '/':   /* a regular expression or a comment: its brackets need not match */
+            return NULL;
+        default:
+            break;
+        }
+        if (!js_white(u))
+            last = u;
+    }
+    return NULL;
+}
+
+/* The unit after the "..." at p; in->end and NULL as for js_value_end. */
+static const uint8_t *js_rest_end(const scan_input *in, const uint8_t *p)
+{
+    int dots;
+
+    for (dots = 0; dots < 3; dots++, p += in->unit) {
+        if (!scan_has_unit(in, p))
+            return in->end;
+        if (scan_unit(in, p) != '.')
+            return NULL;
+    }
+    return p;
+}
+
+/* A default value, a pattern or a "..." among the parameters, starting with
+ * the unit u at p.  What does not read as one is searched for keywords. */
+static int js_parameter(const scan_input *in, const uint8_t *p, uint32_t u)
+{
+    const uint8_t *next = p + in->unit;
+    const uint8_t *after = u == '.' ? js_rest_end(in, p) : js_value_end(in, u == '=' ? next : p);
+
+    if (after == in->end && !scan_is_final(in->ctx))
+        return scan_move(in, p, 0);   /* decided once more text is there */
+    if (after == NULL || after == in->end)
+        return scan_goto(in, next, JSK_SEARCH, SCAN_AGAIN);
+    in->ctx->mask |= JS_PARAMETER;
+    return scan_move(in, after, SCAN_AGAIN);
 }
 
 /* The states between "function" and its body: a state reading units of
@@ -379,10 +477,14 @@
     case JSK_PARAMETERS:
         if (u == ',')
             return scan_move(in, next, SCAN_AGAIN);
+        if (u == '=' || u == '{' || u == '[' || u == '.')
+            return js_parameter(in, p, u);
         return scan_goto(in, next, u == ')' ? JSK_AFTER_PARAMETERS : JSK_SEARCH, SCAN_AGAIN);
     default:   /* after the parameters */
         if (u == '{')
             return js_seen(in, next, JSK_SEARCH, JS_FUNCTION_BODY);
+        if ((u == '\r' || u == '\n') && (in->ctx->mask & JS_PARAMETER))
+            return scan_move(in, next, SCAN_AGAIN);   /* not VBScript: the '{' may follow */
         if (u == '\r' || u == '\n')
             return js_seen(in, next, JSK_AFTER_PARAMETERS, VBS_BLOCK_END);
         return scan_goto(in, next, JSK_SEARCH, SCAN_AGAIN);
